The kind inputs test loads the units completed summary, the priority summary and the job steps report with a single combination of their two yes/no choices. In the job steps case both choices are true, so exchanging them would go unnoticed. In the other two cases one choice holds the value it has by default, so a read-back that ignored it would still pass. For these three reports, also test each choice the other way round, checking that only its own numbered input changes and that it reads back by name. Otherwise "Print Report" could quietly repeat a different report.

A `KindCase` built by `kindCase` holds one set of inputs: the load, the stored list, the struct's own list from `toInputs`, and a `readsBack` function that compares `Inputs::fromInputs(in)` with the struct that was loaded. Each comparison is therefore made at one point only. For a text or a date that is usually enough, because a distinctive value is hard to confuse with another one. For a `bool` it is weak, because the value has only two states and may agree with a wrong one by accident.

The job steps case shows the weakness most clearly. It loads `{true, rows, "J200", true}`, so `detail` and `isjob` are both true. The report keeps `detail` in input 1 and `isjob` in input 5. If the load member, `toInputs` or `fromInputs` exchanged these two flags, inputs 1 and 5 would still both hold true, and the struct read back would still equal the one loaded. No comparison at this single point can tell the two flags apart.

The units completed case has the opposite trouble. It loads `{kWeek, false, true}`, which does separate `group` from `group2`, so an exchange would show. But `group` is false, and false is also that member's default in `CompletedInputs`. A `fromInputs` that forgot to read input 2 would leave `group` at its default and still compare equal. The priority summary has the same gap: it loads `{true, false, "GTP"}`, and `grouppri` defaults to false as well.

These flags matter to the user. The page drawer and "Print Report" both work from the stored inputs, so a flag that is lost or exchanged there gives a preview page or a printout in another layout than the one chosen. For `isjob` it is worse, since with that flag false the job steps pass takes its text as an inventory id instead of a job number. Nothing would fail loudly in such a case, which is why I want the test to catch it.

I want each flag of these three kinds turned on its own, with the rest of the case unchanged. Turning one flag at a time gives a precise expectation: exactly one numbered input becomes the opposite value, and the others stay as the case lists them. Turning both flags together would be weaker, because in the job steps case both would become false together and an exchange would again be invisible.

The plainest alternative is to write more `kindCase` entries by hand, one for each turned flag. That would mean six more entries, each repeating its load lambda and its whole stored list, and a reader would have to compare the lists to find the one value that differs. I prefer to let a case name its flags, as an input number and a pointer to the struct member, and have `kindCase` derive the turned structs from the inputs it already receives. The list of flags is an optional last argument, so a case that names no flags is written as before.

The input number is stated in the case and not worked out from the struct. If I searched `toInputs()` for the position that changed, the test would take its expectation from the code it checks. With the number written beside the member, `{5, &JobStepsInputs::isjob}` is an independent claim about where the flag belongs, just as the stored list is an independent claim about the values.

Take the job steps case with `detail` turned. The struct becomes `{false, rows, "J200", true}`, and the expected inputs are false, the rows, their number, "J200" and true. Suppose `fromInputs` exchanged the two flags. At present it returns true and true, which equals what was loaded. With `detail` turned it would return `detail` true and `isjob` false, which differs from the turned struct, so the read-back fails. If the load member made the exchange instead, input 1 would hold true where false is expected.

For units completed, turning `group` gives `{kWeek, true, true}`. A reader that skipped input 2 would still return `group` false, and the comparison would now fail, whereas with today's `{kWeek, false, true}` it succeeds. Having both flags set is no problem for this check. The layout rule lets `group` win in that case, and the load member only has to store what it is given.

The new check belongs in a test of its own, so that a failure says whether the plain case or a turned flag is at fault. Before each turn it loads the earlier report's kind with "left" in its six inputs, so a value kept from the previous turn cannot pass for a fresh one. It then compares every input of the kind, both as the window stores it and as the struct gives it, and it expects "left" in the inputs beyond those. The trace names the case and the turned input.

A loop over optional lists can pass by doing nothing, for example if someone drops the flags from a case. I therefore gather the kinds that had a flag turned and compare them with `kCompletedRep`, `kPriorityRep` and `kJobStepsRep`. The remaining inputs structs hold at most one flag, so there is no second flag to exchange it with, and I leave their cases alone. A future kind with two flags would have to join both its case and this set.

There is one point of lifetime to respect. The turned struct is a local inside `kindCase`, while the functions made from it run later, in the test. Each lambda must therefore capture its own copy, as the existing ones do with `inputs`. The load function is also captured by value, so the same load member runs for the plain case and for its turns. Only the test changes, and the program's load members and inputs structs stay as they are.

@@ -49,21 +49,53 @@
     QVariantList given;
     // Whether the struct read back from the stored inputs is the one loaded.
     std::function<bool(const ReportInputs&)> readsBack;
+
+    // The same inputs with one flag turned the other way: the numbered input that holds the flag,
+    // and the load, the struct's inputs and the read-back of the turned struct.
+    struct FlagTurn {
+        int number;
+        std::function<void(FrmReport&)> load;
+        QVariantList given;
+        std::function<bool(const ReportInputs&)> readsBack;
+    };
+    // One turn for each flag the case names; empty where it names none.
+    std::vector<FlagTurn> turns;
+};
+
+// A flag of an inputs struct and the numbered input that must hold it.
+template <typename Inputs>
+struct Flag {
+    int number;
+    bool Inputs::*field;
 };
 
 // Builds a case from a typed inputs struct, which must offer toInputs(), a static fromInputs() and
 // operator==. The load lambda and the read-back lambda each hold their own copy of the struct. So
 // the case can be run after the braced arguments passed in here are gone. The read-back succeeds
 // when fromInputs of the window's stored inputs compares equal to the struct that was loaded.
+// A kind with two flags names them in `flags`: one set of inputs cannot show both that neither
+// is taken for the other and that neither is left at its default, so each is also turned alone.
 template <typename Inputs>
 KindCase kindCase(const char* name, int kind, const Inputs& inputs, const QVariantList& stored,
-                  const std::function<void(FrmReport&, const Inputs&)>& load) {
+                  const std::function<void(FrmReport&, const Inputs&)>& load,
+                  const std::vector<Flag<Inputs>>& flags = {}) {
+    std::vector<KindCase::FlagTurn> turns;
+    for (const Flag<Inputs>& flag : flags) {
+        Inputs turned = inputs;
+        turned.*flag.field = !(inputs.*flag.field);
+        turns.push_back(
+            {flag.number,
+             [load, turned](FrmReport& window) { load(window, turned); },
+             turned.toInputs(),
+             [turned](const ReportInputs& in) { return Inputs::fromInputs(in) == turned; }});
+    }
     return {name,
             kind,
             [load, inputs](FrmReport& window) { load(window, inputs); },
             stored,
             inputs.toInputs(),
-            [inputs](const ReportInputs& in) { return Inputs::fromInputs(in) == inputs; }};
+            [inputs](const ReportInputs& in) { return Inputs::fromInputs(in) == inputs; },
+            turns};
 }
 
 // A fixed week shared by several cases; the record-breaker case also uses it as the start of a
@@ -95,12 +127,14 @@
                                   {kWeek, false, true},
                                   [](FrmReport& w, const CompletedInputs& in) {
                                       w.completed_load(in.week, in.group, in.group2);
-                                  }),
+                                  },
+                                  {{2, &CompletedInputs::group}, {3, &CompletedInputs::group2}}),
         kindCase<PriorityInputs>("priority summary", kPriorityRep, {true, false, "GTP"},
                                  {true, false, "GTP"},
                                  [](FrmReport& w, const PriorityInputs& in) {
                                      w.pri_load(in.detailpri, in.grouppri, in.order);
-                                 }),
+                                 },
+                                 {{1, &PriorityInputs::detailpri}, {2, &PriorityInputs::grouppri}}),
         kindCase<RequiredMatsInputs>("required materials", kRequiredMatsRep, {2, "3", leftOut},
                                      {2, "3", leftOut},
                                      [](FrmReport& w, const RequiredMatsInputs& in) {
@@ -169,7 +203,8 @@
                                      w.steps_load(in.detail, stepRowsList(in.rows),
                                                   static_cast<int>(in.rows.size()), in.job,
                                                   in.isjob);
-                                 }),
+                                 },
+                                 {{1, &JobStepsInputs::detail}, {5, &JobStepsInputs::isjob}}),
         kindCase<OneJobInputs>("specification sheet", kJobSpecRep, {"J102"}, {"J102"},
                                [](FrmReport& w, const OneJobInputs& in) { w.spec_load(in.job); }),
     };
@@ -235,4 +270,37 @@
     EXPECT_EQ(kinds, every) << "a case for every kind the preview shows";
 }
 
+TEST_F(KindInputsTest, AFlagTurnedTheOtherWayChangesItsOwnInputAlone) {
+    std::set<int> turnedKinds;
+    FrmReport& window = FrmReport::open();
+    for (const KindCase& c : kindCases()) {
+        for (const KindCase::FlagTurn& turn : c.turns) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", input " << turn.number << " turned");
+            turnedKinds.insert(c.kind);
+            // Nothing of the turn before may pass for this one's.
+            window.load(kEarlierReport, {"left", "left", "left", "left", "left", "left"});
+            turn.load(window);
+            EXPECT_EQ(window.reportKind(), c.kind);
+            const ReportInputs& in = window.reportInputs();
+            ASSERT_EQ(turn.given.size(), c.stored.size()) << "the struct gives as many inputs";
+            for (qsizetype i = 0; i < c.stored.size(); ++i) {
+                const int number = static_cast<int>(i) + 1;
+                const QVariant expected =
+                    number == turn.number ? QVariant(!c.stored[i].toBool()) : c.stored[i];
+                EXPECT_EQ(in[number], expected) << "input " << number << " as stored";
+                EXPECT_EQ(turn.given[i], expected)
+                    << "input " << number << " as the struct gives it";
+            }
+            for (auto number = static_cast<int>(c.stored.size()) + 1;
+                 number <= ReportInputs::kCount; ++number)
+                EXPECT_EQ(in[number], QVariant("left"))
+                    << "input " << number << " is not the kind's";
+            EXPECT_TRUE(turn.readsBack(in)) << "the struct reads back the turned flag";
+        }
+    }
+    // A case that lost its flags would otherwise pass by turning nothing.
+    const std::set<int> twoFlags = {kCompletedRep, kPriorityRep, kJobStepsRep};
+    EXPECT_EQ(turnedKinds, twoFlags) << "the kinds with two flags";
+}
+
 }  // namespace
